When an answer is equal to the function but not minimal, each term is judged droppable on its own, against all the other terms. Two terms that cover each other are therefore both reported as redundant. A repeated term is called droppable twice, and a prime can be called droppable because of a longer term that it contains. A student who follows all of that advice ends up with a wrong answer. The terms reported as redundant should be ones that can all be dropped together, and a non-prime term should go before a prime one. This applies to sums as well.

The fault lies in the redundancy test inside structureReasons. For term i it takes the term's rows, ignores those whose value is not `own`, and asks whether some other readable term covers each remaining row. The loop over j excludes only i itself and terms that have no value. It does not take into account that term j may already have been reported as Redundant. Each report is correct in isolation, but the reports together can describe an impossible simplification.

The simplest case is two variables with values "0001" and the answer a*b+a*b. Row 3 is the only own row. The first a*b finds it covered by the second, and the second finds it covered by the first, so today both are reported as Redundant. Dropping both leaves nothing that covers row 3. With the new logic, the first copy is marked as dropped, the second then finds no remaining term that covers row 3, and only one Redundant reason appears.

Don't-care rows give a more misleading case. Take values "00X1" and the answer a+a*b. The term a covers rows 2 and 3. Row 2 is X and needs no cover, and row 3 is also covered by a*b, so a is reported as Redundant today. The term a*b is reported as NotPrime with letter b, and also as Redundant because a covers row 3. The student is told to drop exactly the term that should stay.

Remembering which terms have gone is necessary, but it is not sufficient. If I walked through a+a*b from left to right, a would be dropped first and a*b would be kept, although a*b is the term with a superfluous letter. So the order matters: terms that can still lose a letter have to be tried before the primes. In this example a*b goes first, because a covers row 3. Then a is tried, finds a*b already gone, and stays. The result is NotPrime and Redundant for a*b, and neither for a.

That order also protects essential primes without consulting the chart. An essential prime covers some own row that no other prime covers. Any non-prime term of an equal answer that covers this row must lie inside that prime, so it is dropped in the first pass while the prime is still present. In the second pass only another copy of the same prime could cover the row, so one copy always survives. I considered computing the essential primes first and exempting them explicitly, but that would need a special rule for repeated copies and would still leave non-essential primes dropping each other.

The prime test is currently written inline in the loop that builds NotPrime reasons. I need the same answer when ordering the drops, so it moves into a helper, removableLetter, which returns the first variable that can go, or -1. The NotPrime reason then uses that index for its letter, with the same sign flip for sums as before. The choice of the first such letter stays the same, and so does the rule of one NotPrime reason per term.

The drop decision becomes a separate pass, droppableTerms, which runs before any reason is written. It has to run first because a later term can affect an earlier one: in a+a*b the fate of a depends on a*b. The loop over the terms then only reads the marks, so reasons still come out in the order of the answer, with NotPrime before Redundant for the same term. Terms with a letter both plain and negated cover no row. They keep their own branch and are never counted as cover, so they can go along with the marked ones.

The change only ever removes Redundant reasons. If exactly one readable term is covered by the others today, nothing else is dropped before it and it is still reported. If several are covered, at least one is still reported, because the first one tried sees all the others in place. The greedy choice does not promise the largest possible set of drops. It promises that the whole reported set can go at once, which is what a reader of the list needs. Larger still gives the size comparison.

For sums nothing extra is needed. The terms already stand for rows where the function is 0, and `own` is '0', so (a+b)*(a+b) on "0111" behaves like the repeated product: one Redundant reason instead of two. The grading code and the answer check window both take the returned list as it is, so they simply receive fewer contradictory entries.

A test should pin down the two small examples, the sum example, and a cyclic function. With values "01111110" and the answer ~a*c+~a*b+b*~c+a*~c+a*~b+~b*c, all six terms are Redundant today. In that order the new passes mark the first, third and fifth, and the other three still cover all six 1-rows. A more general check would remove every term reported as Redundant and confirm that the remaining terms still cover each own row.

@@ -3,7 +3,8 @@
  * its differing rows. A NotMinimal verdict inspects each term of the answer, unless the answer is
  * a constant, and then adds the size comparison. Sums are read as terms of the 0-rows by swapping
  * each letter's sign. That way one set of checks serves both readings: widening a term by a
- * letter, dropping a covered term, and finding essential primes. Other verdicts give no reasons.
+ * letter, dropping a covered term, and finding essential primes. The terms called droppable can
+ * all go together. Other verdicts give no reasons.
  */
 #include "core/teaching/answer_reasons.h"
 
@@ -86,10 +87,48 @@
   return true;
 }
 
+// The variable of the first letter the term still fits without; -1 when the term is prime.
+int removableLetter(Term t, std::string_view values, int n, char own) {
+  for (int k = 0; k < n; ++k) {
+    const unsigned bit = variableBit(k, n);
+    if (!(t.mask & bit)) continue;
+    // Taking letter k out doubles the rows covered. If they are all still own or X rows, the
+    // term is not prime.
+    const Term wider{uint16_t(t.mask & ~bit), uint16_t(t.bits & ~bit)};
+    if (fits(wider, values, n, own)) return k;
+  }
+  return -1;
+}
+
+// Per term, whether it can be dropped. The marked terms can all go together: a term already
+// marked no longer counts as cover for the next. Terms that are not prime are tried first, so
+// a prime is not given up for a longer term inside it. Terms without a row are left unmarked.
+std::vector<char> droppableTerms(std::string_view values, int n, char own,
+                                 const std::vector<std::optional<Term>>& terms) {
+  std::vector<char> dropped(terms.size(), 0);
+  const auto tryDrop = [&](size_t i) {
+    const std::vector<int> rows = terms[i]->rows(n);
+    // Rows that are not the own value (X, for an equal answer) need no cover; an own row must lie
+    // in another readable term that stays.
+    dropped[i] = std::all_of(rows.begin(), rows.end(), [&](int r) {
+      if (values[size_t(r)] != own) return true;
+      for (size_t j = 0; j < terms.size(); ++j)
+        if (j != i && !dropped[j] && terms[j] && terms[j]->covers(r)) return true;
+      return false;
+    });
+  };
+  for (const bool prime : {false, true})
+    for (size_t i = 0; i < terms.size(); ++i)
+      if (terms[i] && (removableLetter(*terms[i], values, n, own) < 0) == prime) tryDrop(i);
+  return dropped;
+}
+
 void structureReasons(std::string_view values, int n, std::string_view answer, bool sums,
                       std::vector<AnswerReason>& out) {
   const char own = sums ? '0' : '1';
   const std::vector<std::optional<Term>> terms = answerTerms(answer, n, sums);
+  // Settled before any reason is written, as a later term can decide whether an earlier one stays.
+  const std::vector<char> dropped = droppableTerms(values, n, own, terms);
   for (size_t i = 0; i < terms.size(); ++i) {
     if (!terms[i]) {
       // A term with a letter both plain and negated covers no row, so it is always droppable; it
@@ -98,28 +137,12 @@
       continue;
     }
     const Term t = *terms[i];
-    for (int k = 0; k < n; ++k) {
-      const unsigned bit = variableBit(k, n);
-      if (!(t.mask & bit)) continue;
-      // Taking letter k out doubles the rows covered. If they are all still own or X rows, the
-      // term is not prime. Only the first such letter is reported.
-      const Term wider{uint16_t(t.mask & ~bit), uint16_t(t.bits & ~bit)};
-      if (fits(wider, values, n, own)) {
-        out.push_back(reason(AnswerReason::NotPrime, termText(t, n, sums),
-                             literalText(k, bool(t.bits & bit) != sums)));
-        break;
-      }
+    // Only the first letter that can go is reported.
+    if (const int k = removableLetter(t, values, n, own); k >= 0) {
+      const bool plain = bool(t.bits & variableBit(k, n)) != sums;
+      out.push_back(reason(AnswerReason::NotPrime, termText(t, n, sums), literalText(k, plain)));
     }
-    const std::vector<int> rows = t.rows(n);
-    // Rows that are not the own value (X, for an equal answer) need no cover; an own row must lie
-    // in another readable term.
-    const bool dropped = std::all_of(rows.begin(), rows.end(), [&](int r) {
-      if (values[size_t(r)] != own) return true;
-      for (size_t j = 0; j < terms.size(); ++j)
-        if (j != i && terms[j] && terms[j]->covers(r)) return true;
-      return false;
-    });
-    if (dropped) out.push_back(reason(AnswerReason::Redundant, termText(t, n, sums)));
+    if (dropped[i]) out.push_back(reason(AnswerReason::Redundant, termText(t, n, sums)));
   }
   std::vector<int> ownRows, freeRows;
   for (size_t r = 0; r < values.size(); ++r) {
